The pipeline tests that use tagged streams reach only some stream versions. FLAC transcoding is checked with a version 7 stream alone, gst-discoverer-1.0 with versions 5 and 7, and the README's collection conversion with versions 6 and 7. That conversion also looks only at the title and track number. A tag or length fault in an older version, or a lost artist, album, date, genre or comment in a converted collection, would pass unnoticed. Please have these three checks cover versions 4 to 7, and have both FLAC checks verify the full set of tags, the length and the sample size.

Three tests in this file work with streams that carry kTag, and each picks its versions on its own. The Discoverer test loops over a version 7 recipe and a version 5 recipe with blockSize 3. The Flac test writes a single version 7 stream. The Recipe test writes a version 7 stream and a version 6 stream into its tree. Version 4 therefore never appears with a tag in any of them, and no version appears in all of them except 7.

This matters because the layouts differ before the tag is reached. According to the encoder's header, versions 4 to 6 share one header and frame syntax and version 7 has another, while the count of valid samples in the last frame exists only in versions 6 and 7. A version 7 stream therefore says little about whether the end of a version 4 stream, and the tag behind it, is handled properly in a GStreamer pipeline.

The second weakness is what the Recipe test checks per converted file. It searches the output of metaflac for the TITLE and TRACKNUMBER lines and then compares the total samples and the bit depth. The Flac test looks at seven comments, from TITLE to COMMENT, but never asks metaflac for the length or the depth. Each test has half of what a tagged FLAC file should satisfy, and neither half depends on which pipeline made the file.

I want one list of tagged recipes, kTagged, with one entry per version, used by all three tests. I keep the recipes that the tests already use: version 5 with blockSize 3 from Discoverer, and plain versions 6 and 7 from Recipe. Plain version 4 is the only newcomer. No existing combination of version and options disappears from a test that has it today.

The obvious alternative is to loop over kStreams, which the untagged tests use. Its version 5 entry has mid/side coding switched on and its version 6 entry uses intensity stereo with a bitrate, so taking it would silently replace the plain recipes that the tagged tests run now. It also holds two version 7 entries, which would make the collection conversion longer without telling me anything about tags. A short separate list is clearer.

For the FLAC side I put the common expectations into a helper, ExpectTaggedFlac, which takes the file and the expected number of sample frames. It checks the seven comments, then the total samples and the 24 bits. The helper uses ASSERT_EQ on the exit status of metaflac, so it returns void, and a failure there leaves only the helper. In the Recipe test this is an improvement: one missing FLAC file is reported under its SCOPED_TRACE, and the remaining files are still examined, whereas the present ASSERT_EQ ends the whole test at the first one.

The Flac test becomes a parameterised test over kTagged, in the same style as Words and Damage. A loop would also work, as Discoverer has one, but the Flac test makes several ASSERT checks, and a failure for version 4 would then hide the results for versions 5 to 7. With parameters each version has its own name and its own outcome. The full test name does change, because it gains the instantiation prefix and the version suffix, so any filter that spells out the old name has to be checked.

A concrete case is the signal length. The default recipe has 3 * 44100 + 300, that is 132600 sample frames. Version 7 decodes to exactly that many, so the helper expects metaflac to print 132600 and then 24. Version 4 has no last-frame count and decodes to (frames - 1) * 1152 - 481 samples, with the smallest frame count that covers the signal. That needs 117 frames and gives 133151. Under the present lines a version 4 stream never gets into a FLAC file here, so a wrong length for it cannot be seen; with kTagged the helper compares it with the 133151 frames that the command line should give.

I do not write those numbers into the test. The expected length comes from CliWords for the same file, divided by two for the two channels, as the Recipe test already does it. In the Flac test I fetch the words before the helper call and use the same vector for the later sample comparison, so the command line runs once per stream. I also assert that the vector is not empty, because a failed decode would otherwise be compared as a length of 0 and produce a confusing message.

The other example is a lost field. Suppose the collection conversion produced a file whose comments held TITLE and TRACKNUMBER but no DATE=1997. The present lines of the Recipe test accept it, since they search for two strings only. With the helper the search for the DATE line fails and prints the comments that metaflac did export.

The tree in the Recipe test has to keep a space in its names, since that is what it is there to exercise. I derive the file names from Name and alternate the directory by position: versions 4 and 6 go under "music/live set" with a space in the file name as well, and versions 5 and 7 go directly under "music". The damaged stream stays the only one that must fail, so the expected status of 123 keeps its meaning with four good files instead of two.

One limit I respect is the sample comparison. The Flac test compares words because its pipeline sets dithering=none, and the default words probably have 24 significant bits in every version, as they do for version 7. Whether the README's collection recipe also turns dither off still has to be checked, so I keep that test to tags, length and depth. The comment at the top of the file should say that the FLAC checks now cover each stream version.

@@ -1,6 +1,7 @@
 // Whole pipelines through gst-launch-1.0, gst-discoverer-1.0 and playbin:
 // the words against the command line's, from files (pull mode) and from a
-// pipe (push mode), damaged and cut streams, tags into FLAC.
+// pipe (push mode), damaged and cut streams, tags and words of every stream
+// version into FLAC.
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -199,10 +200,33 @@
 
 const zrq::TagData kTag{"Caf\xe9 del Mar", "Bj\xf6rk", "Hom\xe9g\xe9nic", "1997", "a comment", 4, 13};
 
+// The streams that are written with kTag, one of each version: what comes
+// before the tag is laid out differently in them.
+const StreamRecipe kTagged[] = {
+    {.version = 4},
+    {.version = 5, .blockSize = 3},
+    {.version = 6},
+    {.version = 7},
+};
+
+// A FLAC file made from a stream with kTag: the tag in its Vorbis comments,
+// the stream's length in sample frames, 24 bits a sample.
+void ExpectTaggedFlac(const std::string& flac, size_t frames) {
+  const RunResult tags = RunTool("metaflac", {"--export-tags-to=-", flac});
+  ASSERT_EQ(tags.status, 0) << tags.err;
+  for (const char* line : {"TITLE=Caf\xc3\xa9 del Mar\n", "ARTIST=Bj\xc3\xb6rk\n", "ALBUM=Hom\xc3\xa9g\xc3\xa9nic\n",
+                           "DATE=1997\n", "TRACKNUMBER=4\n", "GENRE=Pop\n", "COMMENT=a comment\n"})
+    EXPECT_NE(tags.out.find(line), std::string::npos) << line << tags.out;
+
+  const RunResult info = RunTool("metaflac", {"--show-total-samples", "--show-bps", flac});
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out, std::to_string(frames) + "\n24\n");
+}
+
 TEST(Discoverer, ReportsTheExactDurationAndTheTags) {
   REQUIRE_TOOL("gst-discoverer-1.0");
   TempDir dir;
-  for (const StreamRecipe& recipe : {StreamRecipe{.version = 7}, StreamRecipe{.version = 5, .blockSize = 3}}) {
+  for (const StreamRecipe& recipe : kTagged) {
     SCOPED_TRACE(Name(recipe));
     const std::string in = WriteTemp(dir, "tagged.zrq", gsttest::StreamWith(recipe, kTag));
     const size_t frames = CliWords(in).words.size() / 2;
@@ -223,29 +247,29 @@
 }
 
 // The README's transcoding line: the tags go into the Vorbis comments, and
-// without dither the 24-bit words arrive in the FLAC file unchanged.
-TEST(Flac, TranscodingKeepsTheTagsAndTheWords) {
+// without dither the 24-bit words arrive in the FLAC file unchanged, from
+// each stream version.
+class Flac : public ::testing::TestWithParam<StreamRecipe> {};
+
+TEST_P(Flac, TranscodingKeepsTheTagsAndTheWords) {
   REQUIRE_TOOL("gst-launch-1.0");
   REQUIRE_TOOL("metaflac");
   REQUIRE_TOOL("flac");
   TempDir dir;
-  const std::string in = WriteTemp(dir, "song.zrq", gsttest::StreamWith({.version = 7}, kTag));
+  const std::string in = WriteTemp(dir, "song.zrq", gsttest::StreamWith(GetParam(), kTag));
   const std::string flac = dir.file("song.flac");
   const RunResult r = RunTool("gst-launch-1.0", {"-q", "filesrc", "location=" + in, "!", "decodebin", "!",
                                                  "audioconvert", "dithering=none", "!", "flacenc", "!", "filesink",
                                                  "location=" + flac});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  const RunResult tags = RunTool("metaflac", {"--export-tags-to=-", flac});
-  ASSERT_EQ(tags.status, 0) << tags.err;
-  for (const char* line : {"TITLE=Caf\xc3\xa9 del Mar\n", "ARTIST=Bj\xc3\xb6rk\n", "ALBUM=Hom\xc3\xa9g\xc3\xa9nic\n",
-                           "DATE=1997\n", "TRACKNUMBER=4\n", "GENRE=Pop\n", "COMMENT=a comment\n"})
-    EXPECT_NE(tags.out.find(line), std::string::npos) << line << tags.out;
+  const std::vector<int32_t> words = CliWords(in).words;
+  ASSERT_GT(words.size(), 0u);
+  ExpectTaggedFlac(flac, words.size() / 2);
 
   const RunResult pcm = RunTool("flac", {"-d", "-s", "-c", "--force-raw-format", "--endian=little",
                                          "--sign=signed", flac});
   ASSERT_EQ(pcm.status, 0) << pcm.err;
-  const std::vector<int32_t> words = CliWords(in).words;
   ASSERT_EQ(pcm.out.size(), 3 * words.size());
   size_t differ = 0;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -255,6 +279,9 @@
   }
   EXPECT_EQ(differ, 0u) << "of " << words.size() << " words";
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, Flac, ::testing::ValuesIn(kTagged),
+                         [](const ::testing::TestParamInfo<StreamRecipe>& info) { return Name(info.param); });
 
 // The README's conversion of a collection with GStreamer, run as written on a
 // tree with a space in its names and a damaged stream: the good ones become
@@ -271,22 +298,19 @@
 
   TempDir dir;
   std::filesystem::create_directories(dir.file("music/live set"));
-  const std::string good[] = {"music/live set/first song.zrq", "music/b.zrq"};
-  WriteFileBytes(dir.file(good[0]), gsttest::StreamWith({.version = 7}, kTag));
-  WriteFileBytes(dir.file(good[1]), gsttest::StreamWith({.version = 6}, kTag));
+  // One good stream of each version, every other one with spaces in its path.
+  std::vector<std::string> good;
+  for (const StreamRecipe& stream : kTagged) {
+    good.push_back((good.size() % 2 ? "music/" : "music/live set/first song ") + Name(stream) + ".zrq");
+    WriteFileBytes(dir.file(good.back()), gsttest::StreamWith(stream, kTag));
+  }
   WriteFileBytes(dir.file("music/damaged.zrq"), gsttest::StreamWith({.version = 7}, std::nullopt, {{12, 2}}));
   const RunResult r = RunProgram("/bin/sh", {"-c", recipe}, "", dir.path());
   EXPECT_EQ(r.status, 123) << "xargs says that one conversion failed\n" << r.err;
   EXPECT_NE(r.err.find("broken frame"), std::string::npos) << r.err;
   for (const std::string& name : good) {
     SCOPED_TRACE(name);
-    const std::string flac = dir.file(name + ".flac");
-    const RunResult tags = RunTool("metaflac", {"--export-tags-to=-", flac});
-    ASSERT_EQ(tags.status, 0) << tags.err;
-    EXPECT_NE(tags.out.find("TITLE=Caf\xc3\xa9 del Mar\n"), std::string::npos) << tags.out;
-    EXPECT_NE(tags.out.find("TRACKNUMBER=4\n"), std::string::npos) << tags.out;
-    const RunResult info = RunTool("metaflac", {"--show-total-samples", "--show-bps", flac});
-    EXPECT_EQ(info.out, std::to_string(CliWords(dir.file(name)).words.size() / 2) + "\n24\n");
+    ExpectTaggedFlac(dir.file(name + ".flac"), CliWords(dir.file(name)).words.size() / 2);
   }
 }
 
